When a run of the formula fuzzer stops on a broken rule, the report is often not enough to see what went wrong. It prints the start of one HTML text, so a bad tag or a wrong ending further in is not shown, and a NUL byte cuts the text short. A mismatch between Markdown and the direct call shows Markdown's HTML without the HTML it was compared with. The report should say which formula and which rule failed and where, and show the HTML around that place, with both texts for a mismatch. What counts as a failure must stay the same.

At present `fail` receives a rule and one HTML text, prints them with `"%s: %.*s\n"` and aborts. The precision is the smaller of the HTML's size and 2000, so the report always shows the beginning of the text, wherever the rule was broken. That is enough for short formulas, but a fuzzer also finds long ones, and for those the report can leave out the very bytes that matter.

The clearest case is the tag check. The loop in `check` knows the exact `position` of the offending `<`, yet it passes only the HTML to `fail`. Suppose the HTML is 9000 bytes long and the bad tag starts at byte 5000. Today the report prints bytes 0 to 1999 after "a tag that is not MathML", and whoever reads it has to reproduce the input and search for the tag. With the position passed on, the report names byte 5000 and shows 2000 of the 9000 bytes, starting at byte 4000.

The first condition in `check` has a similar problem. It joins a wrong opening and a missing `</math>` under one message, "not one <math> element". If the ending is at fault, the useful bytes are the last ones, and a long text never shows them. I split the condition into two with the same combined meaning: a wrong opening is reported at byte 0, and a wrong ending at `html.size()`, which makes the report show the tail. An HTML text that breaks both rules is reported for its opening, and it still stops the run as it does now.

`check` also runs once for the inline result and once for the block result, and neither the tag message nor the ending message says which one failed. While the report always began at byte 0, the opening tag usually gave that away. Once the report can start in the middle of the text, this hint is gone, so the caller has to name the formula. A short string argument is enough. I could derive the name from `opening`, but that would tie the wording of a message to the text of a tag.

The two comparisons in `check_in_markdown` lose more. They fail with "differs from the direct call" and print `in_line.value()` or `block.value()`, but not the direct call's HTML. A reader sees one side of a difference and has to obtain the other separately. Both texts are at hand where the failure is raised, so I give comparisons a reporting function of their own, which finds the first differing byte with `std::mismatch` and shows each text around it. The version of `std::mismatch` that takes both end iterators is needed here, because either text can be the shorter one.

The inline comparison needs some care, because it asks whether `inline_html` occurs anywhere in Markdown's HTML, not whether the two are equal. Comparing from byte 0 would always report the paragraph around the formula. I therefore start at the first `<math>` in Markdown's HTML. Take a direct result of `<math><mi>x</mi></math>` and a Markdown result of `<p>a <math><mi>y</mi></math> b</p>` with a line break at the end. Today only the second text is printed. The new report gives byte 10 of the formula as the first difference and shows both texts whole, since they are 23 and 35 bytes long.

If Markdown produced no `<math>` at all, `find` returns `npos`, which must not reach `substr`. Taking the smaller of that result and the HTML's size turns it into the end of the text. The formula part is then empty, the difference is at byte 0, and the report shows the direct result from its start and the tail of Markdown's HTML. The block comparison is an exact one against `block_html + "\n"`, so it starts at 0 and receives that same string. A missing final line break then shows up as a difference at `block_html.size()`.

The printing itself moves into one small helper that all reports share. It starts at most 1000 bytes before the position, takes at most 2000 bytes, and states how many of the text's bytes are shown and from which byte. I use `std::fwrite` for the bytes, because `%.*s` stops at the first NUL even when the precision allows more. A fuzzer can feed NUL bytes into a formula, and whether the typesetter ever passes one through is something a report should reveal and not hide. The only demand on callers is that the position is at most the text's size, which holds for every call.

I considered simply raising the limit of 2000 or dropping it. The declared contract of `latex_to_mathml` allows up to 2,000,000 characters of MathML, so an unlimited report could bury the rule under megabytes of output, and a higher limit only moves the problem. I also leave alone that a Markdown error skips the comparison: `markdown_to_html` is documented to fail on HTML that is not valid UTF-8, and turning that into a finding would change what the fuzzer accepts.

What has to be pinned down is that the verdicts do not move: an input that passes today must pass afterwards, and one that aborts must still abort. The conditions of both comparisons and of the tag check stay as they are, and the split opening and ending checks reject exactly what the joined one rejects. The reports are worth trying by hand with a position near the start, one deep in a long text and one at its end, and with a comparison in which one text is a prefix of the other.

@@ -19,21 +19,52 @@
 using vela_notebook::markdown::latex_to_mathml;
 using vela_notebook::markdown::MathDisplay;
 
-// Stops the run with the HTML that broke a rule, which the finding's report then shows.
-[[noreturn]] void fail(char const* rule, std::string_view html)
+// The most bytes of one text that a failure's report shows.
+constexpr std::size_t shown_bytes = 2000;
+
+// Writes the part of a text around a position (at most the text's size) to the report, NUL bytes included.
+void show(char const* name, std::string_view text, std::size_t position)
 {
-    std::fprintf(stderr, "%s: %.*s\n", rule, static_cast<int>(std::min<std::size_t>(html.size(), 2000)), html.data());
+    auto const start = position - std::min(position, shown_bytes / 2);
+    auto const part = text.substr(start, shown_bytes);
+    std::fprintf(stderr, "%s, %zu of %zu bytes from byte %zu:\n", name, part.size(), text.size(), start);
+    std::fwrite(part.data(), 1, part.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Stops the run with the rule that a formula's HTML broke and the HTML around the place where it broke it, which the
+// finding's report then shows.
+[[noreturn]] void fail(char const* formula, char const* rule, std::string_view html, std::size_t position)
+{
+    std::fprintf(stderr, "%s: %s at byte %zu\n", formula, rule, position);
+    show("HTML", html, position);
     std::abort();
 }
 
-void check(std::string const& html, std::string_view opening)
+// Stops the run with the HTML of the direct call and that of Markdown, each around the first byte that differs. The
+// formula is expected at `start` in Markdown's HTML (at most its size).
+[[noreturn]] void fail_comparison(
+    char const* rule, std::string_view direct, std::string_view in_markdown, std::size_t start)
 {
-    if (!html.starts_with(opening) || !html.ends_with("</math>"))
-        fail("not one <math> element", html);
+    auto const formula = in_markdown.substr(start);
+    auto const difference = std::mismatch(direct.begin(), direct.end(), formula.begin(), formula.end());
+    auto const offset = static_cast<std::size_t>(difference.first - direct.begin());
+    std::fprintf(stderr, "%s at byte %zu of the formula\n", rule, offset);
+    show("direct call", direct, offset);
+    show("Markdown", in_markdown, start + offset);
+    std::abort();
+}
+
+void check(char const* formula, std::string const& html, std::string_view opening)
+{
+    if (!html.starts_with(opening))
+        fail(formula, "not one <math> element, wrong opening", html, 0);
+    if (!html.ends_with("</math>"))
+        fail(formula, "not one <math> element, no </math> at the end", html, html.size());
     for (auto position = html.find('<'); position != std::string::npos; position = html.find('<', position + 1)) {
         auto const name = html.substr(position + 1, 2);
         if (name[0] != 'm' && name != "/m")
-            fail("a tag that is not MathML", html);
+            fail(formula, "a tag that is not MathML", html, position);
     }
 }
 
@@ -66,13 +97,15 @@
     auto const in_line = markdown_to_html(text, HtmlTrust::Trusted);
     if (comparable && !in_line.is_error() && !was_stopped(inline_html) && !was_stopped(in_line.value())
         && in_line.value().find(inline_html) == std::string::npos)
-        fail("an inline formula in Markdown differs from the direct call", in_line.value());
+        fail_comparison("an inline formula in Markdown differs from the direct call", inline_html, in_line.value(),
+            std::min(in_line.value().find("<math>"), in_line.value().size()));
     text = "$$";
     text.append(latex).append("$$");
     auto const block = markdown_to_html(text, HtmlTrust::Trusted);
     if (comparable && !block.is_error() && !was_stopped(block_html) && !was_stopped(block.value())
         && block.value() != block_html + "\n")
-        fail("a block formula in Markdown differs from the direct call", block.value());
+        fail_comparison(
+            "a block formula in Markdown differs from the direct call", block_html + "\n", block.value(), 0);
     (void)markdown_to_html(text, HtmlTrust::Untrusted);
     // The input as a whole document too: its own dollar signs open and close formulas wherever they fall.
     (void)markdown_to_html(latex, HtmlTrust::Trusted);
@@ -85,8 +118,8 @@
     std::string_view const latex(reinterpret_cast<char const*>(data), size);
     auto const inline_html = latex_to_mathml(latex, MathDisplay::Inline);
     auto const block_html = latex_to_mathml(latex, MathDisplay::Block);
-    check(inline_html, "<math>");
-    check(block_html, "<math display=\"block\"");
+    check("inline formula", inline_html, "<math>");
+    check("block formula", block_html, "<math display=\"block\"");
     check_in_markdown(latex, inline_html, block_html);
     return 0;
 }
